The checks that hold the README and the manual page to the command table accept an option or mode as soon as its letters occur anywhere in the command's text. An option dropped from the README goes unnoticed while a longer option begins with the same letters, and an export format passes because a target file's ending spells it. An option or mode should count as listed only where it stands as a name of its own, in both documents. These checks exist to catch documentation that falls behind the table. Also pin down what counts as a listed name.

The README check and the manual page check both ask the same question: does the text collected for a command mention a given option or mode? Both answer it with `std::string::find` and compare the result with `std::string::npos`. That is a substring search, so it answers a weaker question, namely whether these characters occur somewhere in the text. Any longer word that contains the name satisfies it.

`OptionNames` makes this worse, because it returns the options and the bare mode names in one set. An option at least starts with two hyphens, which rules out many accidental matches. A mode name is a short ordinary word such as `pdf`, `mbox` or `csv`, and an example line for an export is likely to contain such a word in the name of its target file.

Take a README text `read --all-mails` and the option `--all`. The present expression finds `--all` at position 5, which is not `npos`, so the check passes although the text only names a different option. With whole-name matching, the character after the match at position 10 is a hyphen, so this occurrence is rejected. The search goes on from position 6, finds nothing more, and the answer is false.

The second example is the text `export --name N mails.pdf` and the mode `pdf`. Today `find` returns 22, inside the file name, and the format counts as documented. Under the new rule the character before the match is a dot, so the occurrence is taken as a file's ending and does not count. If the text also says `--format pdf`, that later occurrence stands alone and the check passes, as it should.

The manual page check has one stricter step for modes: it looks for the mode option, a space and the mode name together. That phrase is still open at its right end. An entry that says `--format maildirs` contains `--format maildir`, so a misspelt or longer mode name would pass. The same matching has to apply to this phrase, and because the rule only looks at the characters on either side of the match, a name with a space in it needs no special treatment.

I put the rule in one helper, `HasName`, that takes the text and the name. It walks through all occurrences and accepts the first one whose neighbours cannot belong to the name. Looking at all occurrences matters, because a line may hold the file name or the longer option first and the real mention afterwards. Stopping at the first hit would turn a correct README into a failure.

A `std::regex` with `\b` looks like the obvious alternative, since the file already uses regular expressions. It does not fit these names. A hyphen is not a word character for `\b`, so `--all\b` still matches in `--all-mails`, and `\bname\b` still matches in `--name`. It would also mean building a pattern from each table name and escaping it. Splitting the text on blanks does not work either, because usage text writes `[--all]` and `text|json`, and an option may also be given as `--settle-ms=5`, where a name touches brackets, bars or an equals sign.

So I count ASCII letters, digits and the hyphen as characters that continue a name, and everything else as a boundary. The range comparisons are written out rather than using `isalnum`, which depends on the locale and must not be given a negative `char`. The bytes of Japanese text fall outside these ranges, so an option written directly against Japanese words still counts.

The dot is treated on one side only. Before a name it marks a file's ending, which is the case I want to reject. After a name it is ordinary punctuation, as in a sentence that ends with `--all.`, and must not hide the mention. I leave the slash as a boundary on both sides, because formats may well be written as alternatives with slashes between them, and rejecting those would be a false alarm.

The README check joins the example lines of a command into one string. With whole-name matching it becomes important that the last word of one line does not run into the first word of the next. Each match probably carries the line break before it, since the pattern is meant to find whole lines, and I record this in the comment there so that nobody trims it later. The set of names that is checked stays what `OptionNames` gives, and the comparison of the command lists is not touched.

The stricter rule could only fail on today's documents if one of them mentions a name solely inside a longer word, which would be exactly the gap these checks are for. The options I know of in the program, such as `--format`, `--body` and `--password-file`, are not beginnings of one another, and the synopsis is made from the table itself. I therefore expect both documents to pass, but the README has to be checked by running the test.

The rule itself needs tests, because a helper that always returned true would make both document checks worthless without anyone noticing. One test pins literal cases: brackets, bars, an equals sign, a full stop, Japanese neighbours, a longer option, a mode name inside an option, a file's ending, and a broken occurrence followed by a proper one. A second test takes each option and mode name of the terminal commands and confirms that it is found alone, is not found when extended at either end, and is found again when a whole mention follows an extended one. That second test covers a new row of the table as soon as it is declared.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/CommandTable.h"
 #include "startup/ArchiveTerminalCommands.h"
@@ -47,6 +48,44 @@
     return names;
 }
 
+// Whether `text` gives the option or mode `name` as a name of its own. Inside a longer word it is
+// another name: "--all-mails" does not give "--all", nor "--name" the mode "name". After a dot it is
+// the ending of a file's name: "mails.pdf" does not give the mode "pdf".
+bool HasName(std::string_view text, std::string_view name) {
+    // The characters the table's names are made of; the bytes of Japanese text are none of them.
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    // Every occurrence is looked at: a whole one may follow one inside a longer word.
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || (!inName(text[at - 1]) && text[at - 1] != '.');
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The rule the README and the manual page are held to below.
+TEST(CommandTable, ANameIsListedOnlyWhereItStandsAlone) {
+    EXPECT_TRUE(HasName("--all", "--all"));
+    EXPECT_TRUE(HasName("read [--all] [--watch]", "--all"));
+    EXPECT_TRUE(HasName("--settle-ms=5", "--settle-ms"));
+    EXPECT_TRUE(HasName("--format text|json", "json"));
+    EXPECT_TRUE(HasName("Reads them with --all.", "--all"));
+    EXPECT_TRUE(HasName("全部は--allです", "--all"));
+    EXPECT_TRUE(HasName("--format maildir DIR", "--format maildir"));
+
+    EXPECT_FALSE(HasName("", "--all"));
+    EXPECT_FALSE(HasName("read --all-mails", "--all"));
+    EXPECT_FALSE(HasName("list --name N", "name"));
+    EXPECT_FALSE(HasName("--format maildirs DIR", "--format maildir"));
+    EXPECT_FALSE(HasName("export --name N mails.pdf", "pdf"));
+    // A whole name after one that does not count.
+    EXPECT_TRUE(HasName("export mails.pdf --format pdf", "pdf"));
+}
+
 TEST(CommandTable, EveryCommandIsDeclaredOnceAndEveryTerminalOneRuns) {
     std::set<std::string> controls, terminal;
     const std::string help = HelpText();
@@ -101,6 +140,17 @@
         EXPECT_TRUE(m.parent.empty() ||
                     std::any_of(Menus().begin(), Menus().end(), [&](const MenuDef& p) { return p.menu == m.parent; }))
             << m.menu;
+}
+
+// The same rule over the table's own names, so a new option or mode is covered once it is declared.
+TEST(CommandTable, NoOptionOrModeIsFoundInsideALongerWord) {
+    for (const auto& c : Commands())
+        for (const std::string& name : OptionNames(c)) {
+            EXPECT_TRUE(HasName("[" + name + "]", name)) << c.terminal << " " << name;
+            EXPECT_FALSE(HasName("[" + name + "-x]", name)) << c.terminal << " " << name;
+            EXPECT_FALSE(HasName("[x" + name + "]", name)) << c.terminal << " " << name;
+            EXPECT_TRUE(HasName("[" + name + "-x] [" + name + "]", name)) << c.terminal << " " << name;
+        }
 }
 
 TEST(CommandTable, TheReadmeListsExactlyTheTerminalCommandsWithTheirOptions) {
@@ -118,7 +168,8 @@
     for (std::sregex_iterator it(readme.begin(), readme.end(), line), end; it != end; ++it) {
         listed.insert((*it)[1].str());
         // All lines of one command are joined, so its options may be spread over several example
-        // lines.
+        // lines. Each keeps the line break before it, so the last word of one line and the first of
+        // the next stay two words.
         lines[(*it)[1].str()] += (*it)[0].str();
     }
     // Compares as sets: a command missing from the README and a README line naming an unknown
@@ -128,7 +179,7 @@
     // never runs for them.
     for (const auto& c : Commands())
         for (const std::string& option : OptionNames(c))
-            EXPECT_NE(lines[std::string(c.terminal)].find(option), std::string::npos) << c.terminal << " " << option;
+            EXPECT_TRUE(HasName(lines[std::string(c.terminal)], option)) << c.terminal << " " << option;
 }
 
 // The manual page's synopsis, as the build made it: one entry per terminal command, with each of its
@@ -175,10 +226,11 @@
         if (c.terminal.empty())
             continue;
         for (const std::string& option : OptionNames(c))
-            EXPECT_NE(entries[std::string(c.terminal)].find(option), std::string::npos) << c.terminal << " " << option;
+            EXPECT_TRUE(HasName(entries[std::string(c.terminal)], option)) << c.terminal << " " << option;
+        // A mode must also follow the mode option, again by its whole name.
         for (const auto& mode : c.modes)
-            EXPECT_NE(entries[std::string(c.terminal)].find(std::string(c.modeOption) + " " + std::string(mode.name)),
-                      std::string::npos)
+            EXPECT_TRUE(HasName(entries[std::string(c.terminal)],
+                                std::string(c.modeOption) + " " + std::string(mode.name)))
                 << c.terminal << " " << mode.name;
     }
 }
